Attach in LightFogCtrl picks up a material only when it sits directly on the first geometry below "Fog", "Light" or "BackGround". Properties are inherited down the scene tree, so a map animation may just as well carry the material on the named node, or on a node between it and the geometry. Such a material is ignored today: its slot stays null and its colours do not follow the game day, although Attach reports success. Attach should accept these inherited materials too. A material on the geometry itself must still win, and nothing above the named object should be used.

For each of the three names, Attach has the named object and the first geometry found in its subtree, and then asks only that geometry for a property of type MATERIAL. GetProperty searches the object's own property list and does not look at its ancestors. The result goes straight into the slot, and the search for a colour controller runs only when it is non-null. A material placed one level higher therefore never reaches the slot or the controller list.

That is a real gap, because in this engine a property on a node applies to the whole subtree beneath it. An animation with its material on the "Fog" node is drawn correctly but is not driven by the game clock here. Nothing signals the problem either: Attach still returns true, and GetFogMaterial returns null. The field scene reads the diffuse colours of these materials after each update, so a null slot means it has no animated colour to read for that part.

The approach I take is to start at the geometry and follow GetParent upwards until an object has a material, stopping after the named object has been checked. Going from the geometry upwards gives the same precedence as property inheritance, where the nearest material replaces the ones above it. It also keeps today's result whenever the geometry has its own material, since that is the first object checked.

The engine already offers GetPropertyState, which gathers the properties in force at an object, and it is tempting to use it. It does not fit, because it starts from the shared default properties at the root. An object without any material would then yield the default material instead of null, and the slot would hold an object that other geometry shares. It also takes in materials from above the named object, and builds a complete state for the sake of one property.

The stop at the named object matters for a similar reason. A material on the root passed to Attach, or on any other common parent, belongs to everything below it and not to "Fog" or "Light" in particular. If the walk went on to the root, all three slots could end up with the same material, and its controller would be registered three times. With the limit in place, a material outside the named subtree is ignored, as it is now. The named object may itself be the geometry, in which case the walk checks that single object and ends.

Take a "Fog" node that holds a material with a diffuse colour controller and has one child geometry without properties. Under the present lines the geometry's GetProperty returns null, so m_spFog becomes null and no controller is added for it. Under the new lines the geometry is checked first and has nothing, then its parent, the "Fog" node, supplies the material. The slot is filled, and the controller goes through AddController like any other. If the geometry has material A and the node has material B, both the present and the new lines choose A.

Little else has to change. The slots, the controller loop and the return values keep their meaning, and the comment at the top of the file needs to say where a material may sit. An object with no material between its geometry and itself still leaves a null slot while Attach succeeds. I state that beside the final return, because it is easy to mistake for an oversight. The cast to NiMaterialProperty relies on the property type exactly as the present cast does.

A test should pin down four cases: a material on the named node, a material on a node between it and the geometry, a geometry's own material winning over one above it, and a material only on the root leaving the slot null. The first two should also check that GetControllers contains the colour controller, since filling the slot alone does not prove that the animation follows the game day.

@@ -1,6 +1,8 @@
 /*
  * Finds three materials by the names of the objects that carry them, keeps their colour
- * controllers looping and evaluates them at game time. Attach fills the material slots and passes
+ * controllers looping and evaluates them at game time. A material may sit on the first geometry
+ * below the named object, on the named object itself or on a node between the two; the one nearest
+ * to the geometry is taken, as property inheritance does. Attach fills the material slots and passes
  * the first colour controller of each to AddController; Update then sets the current frequency on
  * the listed controllers before it updates the materials. The list holds plain pointers beside the
  * smart pointers to the materials, so Clear drops both together.
@@ -13,6 +15,26 @@
 #include "engine/core/NiSceneHelpers.h"
 #include "engine/core/NiTimeController.h"
 #include "world/WorldServices.h"
+
+namespace {
+
+// The material that reaches `geometry` from within the subtree of `top`: the geometry's own, else
+// that of the nearest object above it, `top` included. Null when none of them has one. Objects
+// above `top` are not asked: their material would belong to more than the named object, and the
+// shared default material must not be animated either.
+NiMaterialProperty* FindMaterialWithin(const NiAVObject* geometry, const NiAVObject* top) {
+    for (const NiAVObject* object = geometry; object; object = object->GetParent()) {
+        if (NiProperty* material = object->GetProperty(NiProperty::MATERIAL)) {
+            return static_cast<NiMaterialProperty*>(material);
+        }
+        if (object == top) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float WorldGameTime(float fTime) {
     const auto& clock = GetWorldServices().m_kUpdateGameClock;
@@ -65,7 +87,8 @@
         if (!object || !FindFirstGeometry(object, geometry) || !geometry) {
             return false;
         }
-        auto* material = static_cast<NiMaterialProperty*>(geometry->GetProperty(NiProperty::MATERIAL));
+        // The geometry may inherit its material from the named object or a node in between.
+        NiMaterialProperty* material = FindMaterialWithin(geometry, object);
         *slots[i] = material;
         if (material) {
             for (NiTimeController* controller = material->GetControllers(); controller;
@@ -79,6 +102,8 @@
             }
         }
     }
+    // An object whose geometry gets no material from within its subtree leaves a null slot, which
+    // is no failure: Update passes over it.
     return true;
 }
 
